The suggestion list takes its width from the input alone, so under a narrow field a long name or note is cut off. A note of several lines appears as one line, with no sign of where its lines break. Two suggestions with the same beginning then look alike, and the user has to take one to find out which it is.

Let the list grow for long texts, up to a sensible width and without growing off the screen. Where a row still shows less than the full text, make that text readable by mouse and by keyboard before choosing. Short suggestions should look as they do now.

The list's geometry is settled in placeUnderInput(). It resizes the list to qMax(input_->width(), 220) and moves it to the lower left corner of the input. The contents have no say in the width: count() and sizeHintForRow(0) are consulted, but only for the height. A text wider than the input, or wider than 220 pixels under a short input, therefore cannot be displayed in full.

The second loss is in the line breaks. An item displays a one-line text and keeps the original under Qt::UserRole. That is right for a compact list, but the user has no way to see the original before taking it. Notes are offered through this popup as well as names, so both long texts and texts of several lines are ordinary input here.

I see two parts to the answer. The list should first use the room it can reasonably have, because a text that is simply visible needs no further action. Growth has to stop somewhere, though, and no width brings back line breaks. For those rows the full text has to appear on request, and a tooltip is the normal Qt means for that.

For the width I take sizeHintForColumn(0), which is the widest hint among the items, and add what a row cannot use: the frame on both sides and, when the list scrolls, the vertical scroll bar. The result is capped at 520 pixels and at the width of the available screen area. The present value, the larger of the input's width and 220, stays as the lower bound. An input wider than 520 pixels thus keeps a list of its own width. The figure of 520 is a judgement, so it gets a named constant beside the ones for 220 and for the eight rows.

Take an input 180 pixels wide, a frame of 1, three suggestions and a widest hint of 300. Today the list is 220 wide, which leaves a row 218 pixels for a text that wants 300. With the new calculation the wanted width is 300 + 2 = 302, which is above 220 and below 520, so the list becomes 302 wide and the text fits. If the widest hint is 100, the wanted width is 102, the lower bound wins, and the list is 220 wide as before.

A wider list can run over the right edge of the screen where the narrower one did not. Suppose the available area ends at 1920 and the input starts at 1650. A list of 220 ends at 1870, but a list of 302 would end at 1952. It has to move left by 32 pixels and start at 1618. I limit this shift to the width gained, here 82 pixels. A list that has not grown therefore stays exactly where it is placed today, even if its input is itself partly off the screen.

After the width is known, I can tell which rows still fall short. A row needs a tooltip if its size hint is wider than the room left for it, or if the displayed text differs from the original because line breaks became spaces. With a hint of 700 in the same three-row list, the width stops at 520, a row has 518 pixels, and that row gets a tooltip. Rows that show everything get none, since a tooltip repeating a visible text would only be in the way.

This check uses arithmetic on the new width instead of asking the viewport. The list is usually still hidden when placeUnderInput() runs, and a hidden widget may not have laid out its viewport for the new size yet. Subtracting the frame and the scroll bar gives the answer without depending on that.

The tooltip's text needs care, because QToolTip guesses whether a string is rich text. A note is plain text and may contain a "<", so I escape it and then build a small paragraph from it deliberately. Line breaks become br elements, and the pre-wrap style keeps repeated spaces while still letting a long line wrap. For the note "bread\nmilk" the row still reads "bread milk", and the tooltip shows the two words on two lines.

Hovering is enough for the mouse, since the item view displays an item's tooltip by itself. It does not help someone who uses Down and Up, and this popup is built around the keyboard: the input keeps the focus and passes its keys to handleKey(). After setCurrentRow() I therefore show the current item's tooltip below the list, where it normally leaves the rows uncovered. QToolTip::showText() with an empty text hides the tip, so moving on to a fully visible row clears the previous one without a separate branch.

A tip shown from code is not tied to a mouse position, so it must be dismissed when its row goes away. There are three such moments in this class: take() closes the list, Escape closes it, and offer() replaces or empties it. Each of them gets a call to QToolTip::hideText(). In offer() I make the call only if the list is visible, so that opening the suggestions does not dismiss an unrelated tooltip elsewhere in the window.

I considered letting the rows wrap or offering a horizontal scroll bar. Wrapping would give rows of different heights, while the present height is the row count times the height of row 0. A horizontal scroll bar would need the mouse and could not show line breaks. Growing the list and adding a tip leaves the row height and the limit of eight rows untouched.

The public contract does not change. offered() and highlighted() still return the originals from Qt::UserRole, because I only read that role and set the tooltip role beside it. The bound on the highlight stays, and so does the order in take(), which hides the list before it emits chosen. The header needs no new declaration: the helpers are free functions in an unnamed namespace and use only the public interface of QListWidget.

Tests should pin down the width with short texts, with one text between the two bounds and with one beyond the cap, comparing against the list's own size hints because fonts differ between machines. They should check that a short single-line item has an empty tooltip, and that a cut one and a multi-line one have a tooltip. A note containing "<b>" should appear escaped in it. A list placed near the right edge should end within the available area if the ungrown one would have done so. The existing checks on offered() and highlighted() should hold without change.

@@ -3,14 +3,60 @@
  * offer() fills and shows the list; after that the input hands its key presses to handleKey(), and
  * a chosen row ends in take(), which closes the list and emits chosen. An item displays a one-line
  * text and keeps the original under Qt::UserRole, where offered() and highlighted() read it.
+ * The list grows with long texts up to a limit. A row that still displays less than its original
+ * carries that as its tooltip, which the mouse brings up as usual and handleKey() shows below the
+ * list while the row is highlighted.
  * CompletionsFrom() and PinyinInitials() touch no widget: they rank the entries of a list against
  * what was typed.
  */
 #include "kit/suggestionpopup.h"
 
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStringEncoder>
+#include <QToolTip>
 #include <array>
+
+namespace {
+
+// The rows shown at once; a longer list scrolls.
+constexpr int kShownRows = 8;
+// The width in pixels that the list has at least, however short its input is.
+constexpr int kLeastWidth = 220;
+// Long texts widen the list up to this many pixels. Under an input that is wider still, the list
+// is as wide as the input.
+constexpr int kGrownWidth = 520;
+
+// The text as a tooltip shows it: with its own line breaks and spaces, and wrapped where a line is
+// long. The text is plain, so a "<" in it must not be taken for markup.
+QString WholeTextTip(const QString& text) {
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(escaped);
+}
+
+// Gives a tooltip to the rows that display less than their original: those that need more than
+// room pixels and those whose line breaks became spaces.
+void TipShortenedRows(const QListWidget& list, int room) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString whole = item->data(Qt::UserRole).toString();
+        const bool cut = list.sizeHintForIndex(list.indexFromItem(item)).width() > room;
+        if (cut || item->text() != whole) item->setToolTip(WholeTextTip(whole));
+    }
+}
+
+// The left edge of a list that grew from least to width pixels under an input starting at
+// inputLeft. On a screen that ends at 1920, a list grown from 220 to 302 under an input at 1650
+// would end at 1952, so it starts at 1618. It moves by no more than it grew: a list that did not
+// grow stays aligned with its input.
+int ListLeft(int inputLeft, int width, int least, const QRect& screenArea) {
+    const int overhang = inputLeft + width - (screenArea.right() + 1);
+    return inputLeft - qBound(0, overhang, width - least);
+}
+
+} // namespace
 
 TSuggestionPopup::TSuggestionPopup(QWidget* input) : QListWidget(input), input_(input) {
     // A window of its own that floats over the editor, yet never takes the focus or the
@@ -33,6 +79,9 @@
 }
 
 void TSuggestionPopup::offer(const QStringList& texts) {
+    // A tip shown for a highlighted row must not outlast that row. While the list is hidden, any
+    // tip on the screen belongs to something else.
+    if (isVisible()) QToolTip::hideText();
     clear();
     if (texts.isEmpty()) {
         hide();
@@ -74,6 +123,9 @@
         // does not wrap.
         const int row = highlighted().isEmpty() ? (step > 0 ? 0 : count() - 1) : currentRow() + step;
         setCurrentRow(qBound(0, row, count() - 1));
+        // Below the list, to leave the rows uncovered. A row that displays its whole text has an
+        // empty tooltip, and showing that one hides the tip of the row before.
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), currentItem()->toolTip(), this);
         return true;
     }
     case Qt::Key_Return:
@@ -82,6 +134,7 @@
         take(highlighted());
         return true;
     case Qt::Key_Escape:
+        QToolTip::hideText();
         hide();
         return true;
     default:
@@ -92,16 +145,30 @@
 // Hides before emitting, so a slot that calls offer() again leaves its new list on the screen.
 void TSuggestionPopup::take(const QString& text) {
     hide();
+    QToolTip::hideText();
     emit chosen(text);
 }
 
 void TSuggestionPopup::placeUnderInput() {
     // Twelve suggestions in rows of 18 pixels with a frame of 1 give 8 * 18 + 2 = 146 pixels; the
     // remaining four are reached by scrolling.
-    const int rows = qMin(count(), 8);
+    const int rows = qMin(count(), kShownRows);
     const int rowHeight = qMax(sizeHintForRow(0), fontMetrics().height());
-    resize(qMax(input_->width(), 220), rows * rowHeight + 2 * frameWidth());
-    move(input_->mapToGlobal(QPoint(0, input_->height())));
+    // The part of the width that no row can use: the frame and, in a list that scrolls, the
+    // scroll bar.
+    const int scrollBarWidth = count() > rows ? verticalScrollBar()->sizeHint().width() : 0;
+    const int margins = 2 * frameWidth() + scrollBarWidth;
+    // Three suggestions, the widest of 300 pixels, under an input of 180 with a frame of 1 want
+    // 302 pixels and get them. With a widest of 100 they want 102 and get the least width, 220.
+    const QRect screenArea = input_->screen()->availableGeometry();
+    const int least = qMax(input_->width(), kLeastWidth);
+    const int limit = qMin(kGrownWidth, screenArea.width());
+    const int listWidth = qMax(least, qMin(sizeHintForColumn(0) + margins, limit));
+    resize(listWidth, rows * rowHeight + 2 * frameWidth());
+    // The room is calculated, since the viewport of a hidden list may not have its new size yet.
+    TipShortenedRows(*this, listWidth - margins);
+    const QPoint corner = input_->mapToGlobal(QPoint(0, input_->height()));
+    move(ListLeft(corner.x(), listWidth, least, screenArea), corner.y());
 }
 
 QStringList CompletionsFrom(const QStringList& entries, const QString& typed) {
